When a till sale is paid in cash, the tender panel shows only the Received and Balance boxes. The cashier has to look for the net total on the form behind it and type every amount by hand, even when the customer pays exactly or hands over round notes. The panel should show the sale's net total and, when that total is above zero, offer the exact amount and up to four round amounts above it. Each should be a button and one of the keys F5 to F9. Choosing one only fills Received, and Enter still completes the sale.

The tender panel is `BalPic`, a framed grid with two rows: the caption "Received" beside the `Received` box, and the caption "Balance" beside the `Balance` box. Nothing in it says how much is due. `openTender` disables `FormPic`, places the panel and gives `Received` the focus. From then on the cashier works in the panel, while the figure needed most stays on the disabled form behind it.

The second gap is typing. `Received` is filled only from the keyboard, and the event filter gives a meaning of its own only to Return, Enter and Escape. A customer who pays 137.50 exactly still costs six keystrokes, and so does any slip that has to be typed again. At a counter these are the most frequent entries, and the program already knows most of the likely ones from the net total.

So I give the panel a first row with the net total in the same 42-point bold type as the two boxes, and a last row of buttons with ready amounts. The first button is the exact total. The others are round amounts above it, which I take as the next multiples of 10, 50, 100, 500 and 1000. I keep at most four of them, smallest first, so the row stays readable.

The multiples need some care to avoid useless buttons. I round the net total up to a whole number and then up to each step in integer arithmetic. A result that is not above the net total is dropped, because the exact button already covers it. Each step divides the next one, so the results never decrease, and comparing with the last amount kept is enough to remove duplicates.

Take a net total of 1,234.50. Today the panel opens without that figure, and the cashier types whatever is handed over. With the change, the top row reads 1,234.50, F5 stands for exactly that amount, and F6 to F9 stand for 1,240, 1,250, 1,300 and 1,500. The multiple of 1000, which is 2,000, is computed as well but falls outside the four that fit.

Take a net total of 500.00 as the second case. The multiples of 10, 50, 100 and 500 all come to 500, which is not above the total, so only 1,000 remains. The panel then shows the exact button and one round amount, and the other three buttons are hidden. At 1,000.00 only the exact button is left, which is correct, if sparse.

I read the net total from the text of `NetTotal`, with the grouping commas removed, instead of from the computed figures. The label then shows what the form shows, and the exact amount keeps the decimals as they are displayed, without going through a floating-point value. A `double` is used only to check that the total is a number above zero and to find the round amounts. If the text is not a number, or is zero or below, no amount is offered and the cashier types as before.

An amount has to enter `Received` the way typing does, because `Balance` must follow it. I select the whole content and call `insert`, which replaces the selection and emits the line edit's edit and change signals. The totals probably run on a change of that box, since the form has a separate `setQuietly` for writing amount boxes without running them, so I deliberately avoid that function. Afterwards I select the content again, so that a digit typed next replaces the amount and is not appended to it.

I do not let a ready amount complete the sale. Enter already runs the checks from this box, and a mistaken click on a button that saved at once would be much more expensive than one that only fills a box. The cashier sees the change first and then confirms. It also means that the checks and the save need no second route.

The buttons take no focus. Enter and Escape are handled only while the event goes to `Received`, so a button that took the focus on a click would leave both keys dead until the cashier clicked back into the box. With `Qt::NoFocus` the box keeps the focus after a click, and the buttons also stay out of the Tab order.

For the keyboard I use F5 to F9, without modifiers. Digits are needed for typing, so plain function keys are the natural choice, and each button shows its key in its text. The filter already accepts `ShortcutOverride` for Enter and Escape so that a main window shortcut cannot take them. The five new keys need the same treatment, and I extend the comment there to say so. A key whose button is hidden does nothing, but it is still consumed, so it cannot set off something elsewhere while the panel is open.

The amounts are worked out in `openTender`, after the grid has finished its cell edit and before `placeTender` runs. The first condition matters because a quantity still being typed can change the net total. The second matters because the panel's size depends on which buttons are shown and how long their texts are. If the cashier leaves with Escape, alters the sale and opens the panel again, the offers are computed afresh.

The header of the class stays as it is, so the label and the buttons are not members. I give them object names and find them through `BalPic`, and the amount of each button is kept in a property on the button. Storing the plain text there keeps the button's caption, with its key and grouping, separate from what goes into the box. The helpers are local to this source file.

A test should open the panel with a net total of 1,234.50 and check the label, the five captions and the text in `Received` after F5 and after F6. It should check `Balance` after each, since that proves the totals follow. It should also cover 500.00, where F7 must leave `Received` unchanged, and a total of zero, where no button shows. Finally, it should click a button and then press Enter, to pin down that the focus has stayed in the box.

@@ -36,15 +36,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The ready amounts of the tender panel, each a button and a key: F5 the net
+// total itself, F6 to F9 round amounts above it.
+constexpr int FirstTenderKey = Qt::Key_F5;
+constexpr int TenderKeyCount = 5;
+// The round amounts are the next multiples of these; each divides the next.
+constexpr qint64 TenderSteps[] = {10, 50, 100, 500, 1000};
+// The property of a button that holds the amount as it is typed.
+constexpr char TenderAmount[] = "tenderAmount";
+const QString TenderNetName = QStringLiteral("TenderNet");
+
+QString tenderButtonName(int index) { return QStringLiteral("TenderBttn%1").arg(index); }
+
+// Which ready amount a key asks for; -1 for any other key.
+int tenderKeyIndex(const QKeyEvent* event)
+{
+    const int index = event->key() - FirstTenderKey;
+    return event->modifiers() == Qt::NoModifier && index >= 0 && index < TenderKeyCount ? index : -1;
+}
+
+// The round amounts above the net total, each once, smallest first.
+QList<qint64> roundTenders(double net)
+{
+    QList<qint64> amounts;
+    const auto whole = static_cast<qint64>(std::ceil(net));
+    for (const qint64 step : TenderSteps) {
+        const qint64 amount = (whole + step - 1) / step * step;
+        if (static_cast<double>(amount) <= net) continue;
+        if (amounts.isEmpty() || amounts.last() != amount) amounts.append(amount);
+    }
+    return amounts;
+}
+
+// Shows the net total in the tender panel and the ready amounts that go with
+// it; none for a total that is no number or not above zero.
+void offerTenders(QWidget* panel, const QString& netText)
+{
+    panel->findChild<QLabel*>(TenderNetName)->setText(netText);
+    const QString exact = QString(netText).remove(QLatin1Char(',')).trimmed();
+    bool isNumber = false;
+    const double net = exact.toDouble(&isNumber);
+    QStringList amounts;
+    QStringList captions;
+    if (isNumber && net > 0) {
+        amounts.append(exact);
+        captions.append(QStringLiteral("Exact"));
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        for (const qint64 amount : roundTenders(net)) {
+            amounts.append(QString::number(amount));
+            captions.append(grouped.toString(amount));
+        }
+    }
+    for (int i = 0; i < TenderKeyCount; ++i) {
+        auto* button = panel->findChild<QPushButton*>(tenderButtonName(i));
+        const bool offered = i < amounts.size();
+        button->setVisible(offered);
+        if (!offered) continue;
+        button->setProperty(TenderAmount, amounts.at(i));
+        button->setText(QKeySequence(FirstTenderKey + i).toString() + QStringLiteral("  ") + captions.at(i));
+    }
+}
 
 } // namespace
 
@@ -119,7 +183,8 @@
     });
     connect(PayMode, &QComboBox::currentIndexChanged, this, [this] { payModeChosen(); });
 
-    // The tender panel: large type, the change in blue.
+    // The tender panel: the net total, what is received and the change in
+    // large type, the change in blue, and the ready amounts under them.
     BalPic = new QFrame(this);
     BalPic->setObjectName(QStringLiteral("BalPic"));
     BalPic->setFrameShape(QFrame::Box);
@@ -147,10 +212,35 @@
         l->setFont(captionFont);
         return l;
     };
-    tender->addWidget(tenderCaption(QStringLiteral("Received")), 0, 0);
-    tender->addWidget(Received, 0, 1);
-    tender->addWidget(tenderCaption(QStringLiteral("Balance")), 1, 0);
-    tender->addWidget(Balance, 1, 1);
+    auto* net = new QLabel(BalPic);
+    net->setObjectName(TenderNetName);
+    net->setFont(big);
+    net->setAlignment(Qt::AlignRight);
+    tender->addWidget(tenderCaption(QStringLiteral("Net Total")), 0, 0);
+    tender->addWidget(net, 0, 1);
+    tender->addWidget(tenderCaption(QStringLiteral("Received")), 1, 0);
+    tender->addWidget(Received, 1, 1);
+    tender->addWidget(tenderCaption(QStringLiteral("Balance")), 2, 0);
+    tender->addWidget(Balance, 2, 1);
+    QFont readyFont = captionFont;
+    readyFont.setPointSize(12);
+    auto* ready = new QHBoxLayout;
+    for (int i = 0; i < TenderKeyCount; ++i) {
+        auto* button = new QPushButton(BalPic);
+        button->setObjectName(tenderButtonName(i));
+        button->setFont(readyFont);
+        // The focus stays in the Received box, whose Enter ends the sale.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // As if typed over what the box holds, so that the change
+            // follows; typing on replaces it.
+            Received->selectAll();
+            Received->insert(button->property(TenderAmount).toString());
+            Received->selectAll();
+        });
+        ready->addWidget(button);
+    }
+    tender->addLayout(ready, 3, 0, 1, 2);
     Received->installEventFilter(this);
     BalPic->hide();
 
@@ -328,6 +418,8 @@
 {
     Grid->finishEditing();
     FormPic->setEnabled(false);
+    // Before the panel is placed: its size follows the amounts it offers.
+    offerTenders(BalPic, NetTotal->text());
     placeTender();
     BalPic->show();
     BalPic->raise();
@@ -356,11 +448,13 @@
 
 bool SaleInvoicesPOS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape belong to the tender box before any shortcut of the
-    // main window (whose Escape closes the report preview).
+    // Enter, Escape and the keys of the ready amounts belong to the tender
+    // box before any shortcut of the main window (whose Escape closes the
+    // report preview).
     if (watched == Received && event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || tenderKeyIndex(static_cast<QKeyEvent*>(event)) >= 0) {
             event->accept();
             return true;
         }
@@ -369,6 +463,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runChecks();
+            return true;
+        }
+        if (const int index = tenderKeyIndex(static_cast<QKeyEvent*>(event)); index >= 0) {
+            // The key of an amount that is not offered does nothing.
+            auto* button = BalPic->findChild<QPushButton*>(tenderButtonName(index));
+            if (!button->isHidden()) button->click();
             return true;
         }
         if (key == Qt::Key_Escape) {
